The capture tests leave several choices of the capture unchecked. The fake model reports the same number for the phases asked for and the phases a tan delta sequence measured, so a record holding the wrong one passes. Polarity is checked only for positive DC, load and fault values are only ever present together or absent together, and no test follows a three-phase tan delta test through all its runs. Please cover these cases, including reading back the saved three-phase record. Stored records depend on these keys, so a mix-up should fail a test.

The weakness starts in FakeModel. Its phasesToTest and phasesOfSequence both return the member phases, which is 5. Whatever the capture reads for key (0,17), it gets "5", so no check on that key can tell which getter was asked.

The distinction matters to the program. The capture takes phasesOfSequence for a tan delta mode and phasesToTest for the others, because a multi-phase sequence that ended early stands for the phases it measured. On later tan delta runs it replaces the value under (0,17) instead of adding another entry.

I therefore give the model a second member, sequencePhases, with the value 3, and let phasesOfSequence return it. Two different defaults are better than setting them apart in one test, because every capture in this class then runs with distinguishable numbers. The existing expectation of "5" in captureFirstRun becomes sharper without changing, since that run is in a mode that is not tan delta and must not pick up the 3.

A concrete input shows the gain. In captureSecondRunAndModeKeys the mode is MWTStep. With the present model, a capture that wrongly read phasesToTest would store "5" under (0,17), exactly what the right getter also gives, and the test has no check there either. With the new model the right getter gives "3" and the wrong one "5", and the new check on the first capture expects "3".

The second capture in that test needs a different number again, or a forgotten replacement would go unnoticed. I set sequencePhases to 1 next to lastPhase and expect exactly one value, "1", under (0,17) afterwards. If the capture left the first value alone, the result would be "3". If it appended, the result would be two values.

That last case is why I want a small helper. VLF::info returns the first matching entry, so an appended duplicate behind a stale first value looks the same as no change at all. valuesOf collects every value for a group and key in order, so a single comparison checks both the content and the number of entries. The existing keys helper could count the entries, as it does for (0,11), but it would need a second check for the value.

The polarity check at the end of captureSecondRunAndModeKeys covers DC with model polarity 0 only. A capture that always wrote "1" would pass it, and so would one that forgot DAC. I move this check into a data-driven test with DC and DAC rows for both polarities, expecting "1" for positive and "0" for negative, plus a VLFSin row that expects no value. The old assertions survive in the DC positive row: the order (0,13), (0,14), (0,15) starting at index 12, and the value "1".

The same test then flips the polarity and captures again. The polarity belongs to the keys that only a first capture writes, so a later run must neither repeat nor change it. For the DC positive row the record must still hold just "1" after a second run with model polarity 1.

Load and fault values are also tied together today. captureFirstRun has load detection on and a fault time of 1500, while captureSecondRunAndModeKeys turns both off. Swapping the two conditions in the capture would go unnoticed. A separate data-driven test covers load alone, fault alone, neither, and a fault time of -1, and compares the keys that follow (1,29).

The row with -1 needs care, because it looks like a mistake. A default stFaultValues has faultTime -1, meaning none, but the capture leaves the fault keys out only when the time is 0. It writes the time as an unsigned 32-bit number, so -1 becomes "4294967295". I pin this as it stands, because stored records may already contain it and this change is about tests, not about the record format. That test also captures without samples, so it expects "0" under (1,29) and no measure rows.

The largest addition is a three-phase TanDelta test. It captures three runs into one record, moving the start time ten minutes on each time, with last phases 1, 2 and 4 and sequence values 1, 3 and 7. The phases asked for stay at 7 throughout, so after the first two runs a mix-up would show as "7" instead of "1" or "3". Each run is compared by its complete list of appended keys, which also shows that key (0,45) stays with MWTStep and is not written for TanDelta.

The rows need checking as well. Every sample and periodic value depends on the run number, so a row filed under the wrong run or with swapped fields fails the comparison. For run 2, the sample becomes run 2, time 200, voltage 2000 and current 2, and the periodic row becomes run 2, time 200, voltage 2000, current 12 and tan delta 1502.

Finally, I write that record to a file and read it back. I compare the measure rows, the periodic rows and the single value under (0,17), rather than the whole record. The captured cable number contains a euro sign, and the narrow key (0,34) probably cannot keep it in the file, so demanding full equality would test the text encoding instead of the sequence. This part still shows that several runs survive a save.

One alternative would be to extend the existing tests with further blocks. I prefer data rows for polarity and the optional keys, because a failure then names the case, and I use a separate test for the sequence, because its runs build on each other. The note at the top of the file gets a short remark on the two phase numbers, so that a later reader does not merge them again.

@@ -3,7 +3,8 @@
  * entries plus measurement and periodic rows, naming and writing record files through a scratch
  * copy, editing comment and cable number in place, listing the history tree, clearing unfinished
  * scratch files at start-up, and listing measurement paths by time. FakeModel supplies the getters
- * that captureTestChartData reads, while record() builds small records directly through
+ * that captureTestChartData reads, with the phases asked for kept apart from the phases a tan
+ * delta sequence measured, while record() builds small records directly through
  * VLF::insert for the file tests. A LogRecorder sink attached to the LoggingCtrl in initTestCase
  * lets tests wait for and count log messages. The logger must therefore be initialized before any
  * test and is released after the last one. Each test works in its own QTemporaryDir or TempRoot.
@@ -36,7 +37,10 @@
     // 2 minutes and 30 seconds give 150 s, which the capture stores in key (0,15) as "150000".
     unsigned short minutes = 2, seconds = 30;
     unsigned long frequency = 100;
+    // The phases asked for, and those a tan delta sequence measured. They differ, so that a test
+    // sees which of the two the capture writes.
     int phases = 5;
+    int sequencePhases = 3;
     int burn = 1, ramp = 2, cosRect = 0;
     QString cable = QStringLiteral("K\u20ac-1");
     int standard = 1, insulation = 2, steps = 3, values = 8;
@@ -73,7 +77,7 @@
     unsigned short getSecondsToTest() const { return seconds; }
     unsigned long getFrequencyToTest() const { return frequency; }
     int phasesToTest() const { return phases; }
-    int phasesOfSequence() const { return phases; }
+    int phasesOfSequence() const { return sequencePhases; }
     int burnMode() const { return burn; }
     int getVoltageRampMode() const { return ramp; }
     int getVLFCosRectType() const { return cosRect; }
@@ -127,6 +131,18 @@
     return out;
 }
 
+// Collects the values of all info entries with this group and key, keeping their order. VLF::info
+// gives the first one only and so hides an entry that was appended instead of replaced.
+QStringList valuesOf(const TestData& d, int group, int key)
+{
+    QStringList out;
+    for (const auto& entry : d.info) {
+        if (entry.group == group && entry.key == key)
+            out << entry.value;
+    }
+    return out;
+}
+
 // Builds a minimal record by hand: serial (0,10), mode (0,12), voltage (0,13), phases (0,17) set
 // to 3, the cable number in both (0,34) and (0,42), start time (1,15), comment (1,25), and run
 // count (0,11) set to 1 as the last entry.
@@ -220,6 +236,7 @@
         QCOMPARE(VLF::info(d, 0, 10), QStringLiteral("00000000123"));
         QCOMPARE(VLF::info(d, 0, 12), QStringLiteral("10"));
         QCOMPARE(VLF::info(d, 0, 15), QStringLiteral("150000"));
+        // The phases asked for, not the 3 of a tan delta sequence.
         QCOMPARE(VLF::info(d, 0, 17), QStringLiteral("5"));
         QCOMPARE(VLF::info(d, 0, 42), QStringLiteral("K\u20ac-1"));
         QCOMPARE(VLF::info(d, 1, 15), QStringLiteral("2026-12-07T10:15:30.250"));
@@ -244,6 +261,44 @@
         QVERIFY((d.periodic.at(1) == TestData::Periodic{1, 400, 7100, -1, 0}));
     }
 
+    // The load keys (1,26) and (1,27) and the fault keys (1,30) to (1,32) come and go
+    // independently of each other.
+    void captureOptionalRunKeys_data()
+    {
+        QTest::addColumn<bool>("loadDetection");
+        QTest::addColumn<int>("faultTime");
+        QTest::addColumn<QVector<int>>("optionalKeys"); // the run's keys after (1,29)
+        QTest::addColumn<QString>("faultText");         // value of (1,30), empty when absent
+        QTest::newRow("neither") << false << 0 << QVector<int>() << QString();
+        QTest::newRow("load only") << true << 0 << QVector<int>{26, 27} << QString();
+        QTest::newRow("fault only") << false << 1500 << QVector<int>{30, 31, 32} << QStringLiteral("1500");
+        // Only a fault time of 0 leaves the keys out: the model's -1 for "none" is written, as an
+        // unsigned number.
+        QTest::newRow("fault time -1") << false << -1 << QVector<int>{30, 31, 32} << QStringLiteral("4294967295");
+    }
+    void captureOptionalRunKeys()
+    {
+        QFETCH(bool, loadDetection);
+        QFETCH(int, faultTime);
+        QFETCH(QVector<int>, optionalKeys);
+        QFETCH(QString, faultText);
+        FakeModel dm;
+        dm.loadDetection = loadDetection;
+        dm.fault.faultTime = faultTime;
+        TestData d;
+        QVERIFY(captureTestChartData(dm, d));
+
+        QVector<Key> expected;
+        for (int i = 0; i < optionalKeys.size(); ++i)
+            expected << Key(1, optionalKeys.at(i));
+        expected << Key(0, 11);
+        QCOMPARE(keys(d, keys(d).indexOf(Key(1, 29)) + 1), expected);
+        QCOMPARE(VLF::info(d, 1, 30), faultText);
+        // The model has no samples here: the last time stamp is 0 and no row is stored.
+        QCOMPARE(VLF::info(d, 1, 29), QStringLiteral("0"));
+        QVERIFY(d.measure.isEmpty());
+    }
+
     // A tan delta mode adds extra keys, and a second capture into the same record adds the next
     // run's keys under group 2.
     void captureSecondRunAndModeKeys()
@@ -258,6 +313,7 @@
         TestData d;
         captureTestChartData(dm, d);
         const int firstSize = d.info.size();
+        QCOMPARE(VLF::info(d, 0, 17), QStringLiteral("3")); // tan delta: the phases of the sequence
         const QVector<Key> tanDelta{{0, 21}, {0, 22}, {0, 23}, {0, 24}, {0, 45}, {1000, 0}, {1000, 1}, {1000, 2}};
         // The eight tan delta keys sit at index 21, right after the cable keys (0,34) and (0,42).
         QCOMPARE(keys(d).mid(21, tanDelta.size()), tanDelta);
@@ -266,6 +322,7 @@
         QCOMPARE(VLF::info(d, 1, 17), QStringLiteral("2")); // tan delta: the last measured phase
 
         dm.lastPhase = 0;
+        dm.sequencePhases = 1;
         dm.samples = {{50, {}, 3, 4}};
         QVERIFY(captureTestChartData(dm, d));
         // The second capture appends the tan delta keys again and then the run keys under group 2;
@@ -276,6 +333,8 @@
         QCOMPARE(keys(d, firstSize), second);
         QCOMPARE(VLF::info(d, 0, 11), QStringLiteral("2")); // replaced in place, not appended
         QCOMPARE(keys(d).count(Key(0, 11)), 1);
+        // The phases of the sequence are replaced in place as well.
+        QCOMPARE(valuesOf(d, 0, 17), QStringList{QStringLiteral("1")});
         QCOMPARE(VLF::info(d, 2, 17), QStringLiteral("0"));
         QCOMPARE(d.measure.last().run, 2);
 
@@ -287,16 +346,100 @@
         // with key (0,0), and the run keys go to group 1.
         QCOMPARE(odd.info.at(1).key, 0);
         QCOMPARE(VLF::info(odd, 1, 28), QStringLiteral("5"));
-
-        // DC writes the polarity key: 1 for positive.
-        FakeModel dc;
-        dc.mode = OperatingModes::DC;
-        TestData p;
-        captureTestChartData(dc, p);
-        // In DC mode the polarity key (0,14) goes between voltage and test time; model polarity 0
-        // is written as "1".
-        QCOMPARE(keys(p).mid(12, 3), (QVector<Key>{{0, 13}, {0, 14}, {0, 15}}));
-        QCOMPARE(VLF::info(p, 0, 14), QStringLiteral("1"));
+    }
+
+    // A three-phase tan delta test is captured once per phase into one record: each run appends
+    // its keys and rows, and the phases measured so far replace the earlier ones.
+    void captureTanDeltaSequence()
+    {
+        FakeModel dm;
+        dm.mode = OperatingModes::TanDelta;
+        dm.phases = 7;
+        dm.loadDetection = false;
+        dm.fault.faultTime = 0;
+        const QDateTime start = dm.start;
+        TestData d;
+        for (int run = 1; run <= 3; ++run) {
+            // The record's own keys fill the first 21 places of the first capture.
+            const int from = run == 1 ? 21 : d.info.size();
+            dm.lastPhase = 1 << (run - 1);
+            dm.sequencePhases = (1 << run) - 1; // 1, 3 and 7
+            dm.start = start.addSecs(600 * (run - 1));
+            dm.samples = {{quint32(100 * run), {}, 1000 * run, run}};
+            dm.periodic = {{1000 * run, 12, quint32(1500 + run), quint32(100 * run)}};
+            QVERIFY(captureTestChartData(dm, d));
+
+            // No key (0,45): the voltage factor belongs to MWTStep.
+            QVector<Key> expected{{0, 21},   {0, 22},   {0, 23},   {0, 24},   {1000, 0},
+                                  {1000, 1}, {1000, 2}, {run, 16}, {run, 15}, {run, 17},
+                                  {run, 28}, {run, 35}, {run, 36}, {run, 25}, {run, 29}};
+            if (run == 1)
+                expected << Key(0, 11);
+            QCOMPARE(keys(d, from), expected);
+            QCOMPARE(valuesOf(d, 0, 11), QStringList{QString::number(run)});
+            QCOMPARE(valuesOf(d, 0, 17), QStringList{QString::number(dm.sequencePhases)});
+            QCOMPARE(VLF::info(d, run, 17), QString::number(dm.lastPhase));
+            QCOMPARE(VLF::info(d, run, 15), QStringLiteral("2026-12-07T10:%1:30.250").arg(5 + 10 * run));
+            QCOMPARE(VLF::info(d, run, 29), QString::number(100 * run));
+        }
+
+        // Every row carries the run it was captured in.
+        QCOMPARE(d.measure.size(), 3);
+        QCOMPARE(d.periodic.size(), 3);
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY((d.measure.at(run - 1) == TestData::Measure{run, 100 * run, 1000 * run, run}));
+            QVERIFY((d.periodic.at(run - 1) == TestData::Periodic{run, 100 * run, 1000 * run, 12, 1500 + run}));
+        }
+
+        // The runs stay apart in the record file too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sequence.vlf"));
+        QVERIFY(writeFile(path, d));
+        TestData back;
+        QVERIFY(readFile(path, back));
+        QCOMPARE(back.measure, d.measure);
+        QCOMPARE(back.periodic, d.periodic);
+        QCOMPARE(valuesOf(back, 0, 17), QStringList{QStringLiteral("7")});
+    }
+
+    // DC and DAC records carry the polarity key (0,14), "1" for positive and "0" for negative; a
+    // VLF sine record has none.
+    void capturePolarity_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("polarity");
+        QTest::addColumn<QStringList>("written");
+        const QStringList positive{QStringLiteral("1")};
+        const QStringList negative{QStringLiteral("0")};
+        QTest::newRow("DC positive") << int(OperatingModes::DC) << int(VoltagePolarity_Positive) << positive;
+        QTest::newRow("DC negative") << int(OperatingModes::DC) << int(VoltagePolarity_Negative) << negative;
+        QTest::newRow("DAC positive") << int(OperatingModes::DAC) << int(VoltagePolarity_Positive) << positive;
+        QTest::newRow("DAC negative") << int(OperatingModes::DAC) << int(VoltagePolarity_Negative) << negative;
+        QTest::newRow("VLF sine") << int(OperatingModes::VLFSin) << int(VoltagePolarity_Negative) << QStringList();
+    }
+    void capturePolarity()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, polarity);
+        QFETCH(QStringList, written);
+        FakeModel dm;
+        dm.mode = OperatingModes::OperatingMode(mode);
+        dm.polarity = polarity;
+        TestData d;
+        QVERIFY(captureTestChartData(dm, d));
+        // The polarity key goes between voltage and test time.
+        QVector<Key> around;
+        around << Key(0, 13);
+        if (!written.isEmpty())
+            around << Key(0, 14);
+        around << Key(0, 15);
+        QCOMPARE(keys(d).mid(12, around.size()), around);
+        QCOMPARE(valuesOf(d, 0, 14), written);
+
+        // It belongs to the record: a later run neither repeats nor changes it.
+        dm.polarity = 1 - polarity;
+        QVERIFY(captureTestChartData(dm, d));
+        QCOMPARE(valuesOf(d, 0, 14), written);
     }
 
     // The serial is padded with zeros to eleven digits ("123" gives "00000000123"), followed by
